Device::systemLanguage() looks only at the first entry of the user's preferred locales. Someone who lists an unsupported language first and a supported one second therefore gets "Unknown", although the system has already told us what else they read. Please return the first preferred language that the game has a name for, and "Unknown" when none of them has one.

The LANG fallback also misreads three-letter codes: "fil_PH" is reported as Finnish. It should match the whole language part of the locale. The override still comes first, and LANG still counts only when SDL names no language.

Device::systemLanguage() returns the override if one is set, and otherwise works out a single code and passes it to languageFromCode. The code comes from locales[0].language, or from the first two characters of LANG when SDL supplies nothing. SDL_GetPreferredLocales returns an array in order of preference, and the present code frees it after reading only the first entry. Whatever the user put second or third has no influence on the result.

That matters because languageFromCode knows a fixed set of codes and returns "Unknown" for anything else. Suppose the preferred locales are Icelandic and then Swedish, so the language fields are "is" and "sv". Today code becomes "is", kNames has no entry for it, and the result is "Unknown". The same table does contain {"sv", "Swedish"}, so the game could have given a useful answer. With the new loop, "is" yields no name, "sv" is tried next, and the function returns "Swedish".

The result is used in more than one place. The game manager passes it to isEuropeanLanguage to set IsEuropean, and a menu frame puts it into a text field as it is. An avoidable "Unknown" can therefore be seen by the player and probably also affects the European check. Both callers want an English language name or "Unknown", so the return type and the form of the strings have to stay as they are. Only the choice of name improves.

To walk the list I need to tell "no name for this code" apart from a real name. Comparing the result with the string "Unknown" inside the loop would work, but it would make a display text double as a control value. I prefer to let languageFromCode return std::optional<std::string>, with std::nullopt for a code that is not in the table. The <optional> header is already included. The literal "Unknown" then moves to the end of systemLanguage, where it means that every candidate has been tried. The match itself stays exact, so a code in capitals still has no name, and the comment there only needs to say so in the new terms.

Collecting the codes is a separate job from naming them, so I put it into a helper, preferredLanguageCodes, which returns a vector with the most preferred code first. SDL ends its array with an entry whose language is null, and that is the loop's stop condition. An array whose very first entry is the terminator gives no codes, just as the present null check on locales[0].language leaves code empty. The strings belong to SDL's allocation, so they have to be copied before SDL_free. Filling a vector of std::string does that, and the array is released in one place whichever entry is chosen later.

An empty language string needs a little care. Today an empty first entry leaves code empty, and the function goes on to LANG. I skip empty strings while collecting, so an array with nothing but empty entries still leads to LANG. I also keep the rule that LANG is consulted only when SDL gives no code at all. Adding LANG behind a list of unsupported languages is tempting, but the variable may come from a shell configuration that has little to do with the user's stated preferences. A user whose listed languages all lack a name continues to get "Unknown".

The LANG branch has its own fault, and it also picks the wrong language. It takes substr(0, 2), which is right for "fr_FR.UTF-8" but not for three-letter codes. With no locales from SDL and LANG set to "fil_PH.UTF-8", the present line produces "fi", which kNames turns into "Finnish". The same code arriving through SDL as "fil" would give "Unknown", so the two routes disagree. Cutting at the first separator gives "fil", for which there is no entry, and both routes then answer "Unknown".

The separators are the underscore, the dot and the at sign of POSIX locale names, plus the hyphen, because "en-US" works today through its first two letters and should go on working. If there is no separator, find_first_of returns npos and substr keeps the whole text, so a plain "fr" is unaffected. "C.UTF-8" becomes "C" instead of "C.", and neither has a name. One side effect is that a bare word such as "french" in LANG, which happens to work today because it starts with "fr", becomes "Unknown". I accept that, since the same shortcut is what turns "fil" into Finnish, and such a value is not a language code.

A common setup, with a supported language in first place, behaves as before: the first pass of the loop finds the name and returns it. The override check stays ahead of everything, which matters because several game tests set "English" or "French" through setLanguageOverride and clear it again with an empty string. The comment at the top of the file describes a single code being turned into a name, so it has to describe the ordered search instead.

A language test already compares systemLanguage() with an expected name for each locale, and it is the natural place for new cases. An unsupported language followed by a supported one should give the supported name, two supported languages should give the first, and a list of unsupported languages alone should give "Unknown". For the fallback, "fil_PH.UTF-8" should give "Unknown" and "fr_FR.UTF-8" should give "French". On some systems SDL probably reads LANG itself, so it still has to be checked that a test of those two values really reaches our own fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the machine it runs on and passes a few requests to SDL or
- * the engine. The language comes from the override, then SDL's preferred locales, then LANG; the
- * last two give a code that is turned into a language name.
+ * the engine. The language comes from the override, then SDL's preferred locales, then LANG. The
+ * last two give language codes, most preferred first; the first code that has a language name
+ * decides, so a user whose top choice is not supported gets the next one on the list.
  */
 #include "platform/device.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,7 +23,8 @@
 
 std::string gLanguageOverride;
 
-std::string languageFromCode(const std::string& code) {
+// The English name of a language code; nullopt when the game has no name for it.
+std::optional<std::string> languageFromCode(const std::string& code) {
     static const std::pair<const char*, const char*> kNames[] = {
         {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},     {"bg", "Bulgarian"},
         {"ca", "Catalan"},    {"et", "Estonian"},   {"fi", "Finnish"},   {"fr", "French"},
@@ -32,10 +36,35 @@
         {"es", "Spanish"},    {"sv", "Swedish"},    {"en", "English"},   {"vi", "Vietnamese"},
         {"ja", "Japanese"},   {"zh", "Chinese"},    {"ru", "Russian"},   {"ko", "Korean"},
     };
-    // The match is exact, so a code in capitals or one not listed gives "Unknown".
+    // The match is exact, so a code in capitals or one not listed has no name.
     for (auto& [c, n] : kNames)
         if (code == c) return n;
-    return "Unknown";
+    return std::nullopt;
+}
+
+// The language part of a locale name: "fr_FR.UTF-8" gives "fr", "en-US" gives "en" and "C" stays
+// "C". Three-letter codes are kept whole, because their first two letters can be the code of
+// another language: "fil_PH" gives "fil", not the "fi" of Finnish.
+std::string languagePart(const std::string& locale) {
+    // Without a separator the search gives npos, and substr keeps the whole text.
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The codes of the user's languages, most preferred first; empty when the system names none.
+std::vector<std::string> preferredLanguageCodes() {
+    std::vector<std::string> codes;
+    // An entry without a language ends SDL's array. The texts are copied before it is freed.
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        for (const SDL_Locale* l = locales; l->language; ++l)
+            if (*l->language) codes.emplace_back(l->language);
+        SDL_free(locales);
+    }
+    // LANG only stands in for a missing list; it does not extend one.
+    if (codes.empty()) {
+        const char* lang = std::getenv("LANG");
+        if (lang && *lang) codes.push_back(languagePart(lang));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -54,19 +83,10 @@
 
 std::string Device::systemLanguage() {
     if (!gLanguageOverride.empty()) return gLanguageOverride;
-    std::string code;
-    // The first entry is the user's most preferred one. Its text is copied into code before the
-    // list is freed.
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) code = locales[0].language;
-        SDL_free(locales);
-    }
-    if (code.empty()) {
-        const char* lang = std::getenv("LANG");
-        // "fr_FR.UTF-8" becomes "fr", while "C" stays "C" and ends up as "Unknown".
-        if (lang) code = std::string(lang).substr(0, 2);
-    }
-    return languageFromCode(code);
+    // A preferred language without a name is passed over for the user's next choice.
+    for (const std::string& code : preferredLanguageCodes())
+        if (auto name = languageFromCode(code)) return *name;
+    return "Unknown";
 }
 
 void Device::setLanguageOverride(const std::string& language) { gLanguageOverride = language; }
